BoundingRegion::Prepare is hard to follow. It decides whether the region must be copied by changing a flag over several statements, and it mixes that decision with string arithmetic on the temporary name and a nested block for unsaved edits. FindPickedRegion likewise spells out its two-part object test inside the search loop. Please simplify both, so that each decision reads as one step and the rule behind it stands in one place. The behaviour must stay exactly as it is, including the text and order of what is sent to the host, the question to the user and the return values.

Prepare answers one question before it does anything: can the region be read from its own table, or does it need a copy? At present the answer is built up in a mutable bool named copy. It starts from the two name prefixes, may then be overwritten by a comparison of the table's coordinate system with pointSystem, and is only then tested. A reader has to combine the initial value, the guard on !copy and the guard on copyClause to find out when the host is asked at all.

The rule itself is short. A table whose name starts with Cosmetic or Query is always copied. Any other table is copied only if there is a clause and the table's system differs from pointSystem. I want that written as a function that returns early for the prefixes and otherwise returns one condition. NeedsCopy does this, and Prepare then opens with a single if on its result.

The evaluation order matters, because HostEvalText is a call to the host that can throw HostError. In the present lines the ",29" expression is evaluated only when the prefix test fails and copyClause is not empty. NeedsCopy keeps this: the early return covers the prefixes, and the && puts copyClause.empty() ahead of the host call. The point density wizard passes two empty strings to Prepare, so for it no coordinate system is requested, just as today.

Two inputs show this. With t equal to "Query3" and an empty clause, the present code sets copy to true from the prefix and skips the second test; NeedsCopy returns true from its first if, also without asking the host. With t equal to "Parcels", a non-empty clause and a host answer equal to pointSystem, the present code ends with copy false after one evaluation. NeedsCopy makes the same evaluation, finds the two texts equal and returns false, so Prepare goes on to the table's own file.

The StartsWith helper has no purpose once the prefix test moves, because std::string has starts_with in C++20. The host bridge header already includes <span>, so the program is built as C++20 or later. Both forms are case-sensitive and both return false for a text shorter than the prefix, so the set of matching names is the same.

The second distraction is the name of the copied table. The substr expression with its guard for short names needs a two-line comment to explain it, and it sits between the selection and the note on why copied is set early. I move the expression unchanged into CopyTableName together with its comment. For "/tmp/A1.TMP" both versions drop the last two characters and append "ab", which gives "/tmp/A1.Tab". A name of fewer than two characters still gives just "ab". The assignment to table stays where it is, ahead of copied = true, so the destructor still has the right name if the commit throws.

The last part of Prepare handles unsaved edits in the user's own table. It is a nested if with a return false in the middle and a return true after it. SavePendingEdits turns this into a sequence: nothing pending returns true, a refusal returns false, and otherwise the table is committed and the result is true. Prepare can return that result directly. table and row are still assigned before the question is asked, so they hold the same values as today even when the user cancels. The comment on why no clause is added moves with the commit it explains.

In FindPickedRegion the loop tests the object type and then the polygon count, and the comment above the test has to explain both the current row and the meaning of the second test. HoldsSimpleRegion gives the pair a name. It keeps the &&, so ObjectInfo is still asked only when str$ answers "Region"; for an object that is not a region, an extra host call could behave differently. The Fetch has to stay in the loop before the call, because table.obj reads the current row, and I keep a comment there that says so.

I considered a shared helper for the TableInfo expressions, since Prepare spells them "tableinfo(", "TableInfo(" and "TableInfo (". The host evidently accepts all three, but a single helper would change the text sent for two of them. A test that records what the host receives would then see a difference, and the request is for none. I therefore leave the spellings alone and simplify only the structure around them.

The four new functions belong in the anonymous namespace. They need no access to BoundingRegion members, and private member functions would require a change to the header, which other files include. SavePendingEdits calls AgreeToSaveEdits, which the header declares, so the definition order in the source file causes no problem. The signatures of Prepare and FindPickedRegion stay as they are, and neither wizard that calls them has to change.

Tests should pin the host traffic as well as the results. For Prepare, useful cases are a Query table without a clause, an ordinary table with a clause in the same system and in another one, and a table with edits where the user accepts and where the user cancels. The cancelled case should return false with no commit sent. For FindPickedRegion, a first hit with two polygons followed by a simple region should yield the second hit. Each of these should hold both before and after the change.

@@ -15,8 +15,37 @@
 
 namespace {
 
-bool StartsWith(const std::string &text, const char *prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether the table's current row, which table.obj reads, holds a region of one polygon.
+bool HoldsSimpleRegion(const std::string &table) {
+    return HostEvalText("str$(" + table + ".obj)") == "Region" &&
+           HostEvalInt("ObjectInfo(" + table + ".obj, 21)") == 1;
+}
+
+// Whether a region of this table has to be read from a one-row copy.
+bool NeedsCopy(const std::string &table, const std::string &pointSystem,
+               const std::string &copyClause) {
+    // Tables with these name prefixes are copied even without a clause.
+    if (table.starts_with("Cosmetic") || table.starts_with("Query"))
+        return true;
+    return !copyClause.empty() && HostEvalText("tableinfo(" + table + ",29)") != pointSystem;
+}
+
+// Turns a name ending in .TMP into one ending in .Tab: A1.TMP loses two characters and
+// A1.T gains "ab".
+std::string CopyTableName(const std::string &temporary) {
+    return temporary.substr(0, temporary.size() >= 2 ? temporary.size() - 2 : 0) + "ab";
+}
+
+// Saves the table's unsaved edits, if any, once the user agrees; false when the user does not.
+bool SavePendingEdits(const std::string &table) {
+    if (HostEvalText("TableInfo (" + table + ",9)") != "T")
+        return true;
+    if (!AgreeToSaveEdits())
+        return false;
+    // Saved as it stands: a clause here would have the host rewrite the user's table in
+    // another system.
+    HostDo("Set ProgressBars off Commit Table " + table + " Set ProgressBars on");
+    return true;
 }
 
 } // namespace
@@ -32,10 +61,9 @@
         std::string table = BareName(HostEvalText("SearchInfo(" + std::to_string(i) + ", 1)"));
         int32_t row = HostEvalInt("SearchInfo (" + std::to_string(i) + ",2)");
         HostDo("Fetch rec " + std::to_string(row) + " from " + table);
-        // The Fetch makes the row current, and table.obj reads the current row. A region of two
-        // polygons fails the second test and the loop goes on to the next hit.
-        if (HostEvalText("str$(" + table + ".obj)") == "Region" &&
-            HostEvalInt("ObjectInfo(" + table + ".obj, 21)") == 1) {
+        // The Fetch makes the row current for this test. After any other object, a region of two
+        // polygons included, the loop goes on to the next hit.
+        if (HoldsSimpleRegion(table)) {
             region->table = table;
             region->row = row;
             return true;
@@ -53,11 +81,7 @@
 bool BoundingRegion::Prepare(const PickedRegion &region, const std::string &pointSystem,
                              const std::string &copyClause) {
     const std::string &t = region.table;
-    // Tables with these name prefixes are copied even without a clause.
-    bool copy = StartsWith(t, "Cosmetic") || StartsWith(t, "Query");
-    if (!copy && !copyClause.empty())
-        copy = HostEvalText("tableinfo(" + t + ",29)") != pointSystem;
-    if (copy) {
+    if (NeedsCopy(t, pointSystem, copyClause)) {
         std::string temporary = HostEvalText("TempFileName$(\"\")");
         try {
             HostDo("select * from " + t + " where RowID = " + std::to_string(region.row) +
@@ -65,9 +89,7 @@
         } catch (const HostError &) {
             // The commit below, or ovfacet, reports the missing region.
         }
-        // Turns a name ending in .TMP into one ending in .Tab: A1.TMP loses two characters and
-        // A1.T gains "ab".
-        table = temporary.substr(0, temporary.size() >= 2 ? temporary.size() - 2 : 0) + "ab";
+        table = CopyTableName(temporary);
         // Set ahead of the commit, so that files left by a commit that throws are still removed by
         // the destructor.
         copied = true;
@@ -79,14 +101,7 @@
     }
     table = HostEvalText("TableInfo(" + t + ",19)");
     row = region.row;
-    if (HostEvalText("TableInfo (" + t + ",9)") == "T") {
-        if (!AgreeToSaveEdits())
-            return false;
-        // Saved as it stands: a clause here would have the host rewrite the user's table in
-        // another system.
-        HostDo("Set ProgressBars off Commit Table " + t + " Set ProgressBars on");
-    }
-    return true;
+    return SavePendingEdits(t);
 }
 
 void BoundingRegion::DeleteCopy() {
